DesktopSettingsTest proves that its contrast measure is right, but nothing proves that checkWindow reports a bad label. If it stopped recording findings, the test would look like a clean pass. Please have the test show that a label with unreadable text and a label one pixel too narrow are each reported with the right details, while a sound label and a hidden one are not.

The comment at the top of the test says that checkWindow records text whose contrast ratio falls below ReadableContrast and captions wider than the room they get, and that Problems gathers each finding as a line. The slot just before fontsStayAsDesigned only covers contrastRatio, including that swapping the two colours gives the same result. That pins the arithmetic, not the step from a bad ratio or a narrow label to a recorded line. A healthy program should produce no findings, so a checker that has stopped recording probably looks the same as a program without faults.

I want a slot that gives checkWindow a small window with known faults and compares the whole list of findings. Calling problems.contrast and problems.fit directly would be shorter, but it would bypass the selection of widgets, the background lookup and the handling of access keys, which is where a mistake would most easily go unnoticed. Labels are enough for this, because they can have both kinds of fault and need neither a layout nor a model. Planting a fault in one of the program's real windows would mix this check with the state of the program.

The window gets a black background and the labels white text, set explicitly so that the desktop palette has no influence. Each label is sized from its own font metrics, so every label's pixel width follows the installed fonts. The sound label holds "&Save && close" and is exactly as wide as "Save & close". It therefore pins two things: ampersands are measured as they are drawn, and a caption that fills its room exactly is accepted. The clipped label is one pixel narrower than its caption. The faint label has black text on the black window, and a label with the same fault is hidden, so it must stay out of the list.

Today a black label on a black window only has a known ratio, 1, and no slot here states what the checker makes of it. With the new slot the expected line is "known/faint text: #000000 on #000000, 1.00:1". If "Import" measures 40 pixels, its label is 39 wide and the expected line is "known/clipped "Import": needs 40 px, has 39". White on black has a ratio of 21, far above the 4.5 of ReadableContrast, so the sound and clipped labels add no contrast line.

Comparing the full list also catches extra findings and a changed order; the clipped label is created before the faint one, and I expect the findings in that order. The window does not need to be shown, provided that visibility is judged relative to the window, which I still have to confirm in checkWindow. The exact wording makes the slot sensitive to a reworded message, which I accept because those lines are all that a failing run offers. The comment at the top lists what the other slots check, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * read. checkWindow goes through each visible, enabled widget and, by its class, records text
  * whose contrast ratio falls below ReadableContrast and captions wider than the room they get.
  * checkPage does the same for each text run of a rich-text page. Problems gathers every finding as
- * a line, so one failure lists them all. Other slots check the contrast measure against known
- * pairs and that the program's own font survives the desktop's.
+ * a line, so one failure lists them all. Other slots check the contrast measure on known pairs,
+ * the findings of checkWindow on labels whose faults are known, and that the program's own font
+ * survives the desktop's.
  */
 #include "ui/app/Startup.h"
 #include "ui/widgets/FixedColours.h"
@@ -278,6 +279,38 @@
         QCOMPARE(contrastRatio(a, b), contrastRatio(b, a));
     }
 
+    void knownFaultsAreFound()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(Qt::black));
+        palette.setColor(QPalette::WindowText, QColor(Qt::white));
+        QWidget window;
+        window.setPalette(palette);
+        // Each label is as wide as its caption is drawn, less the pixels it is to be short of.
+        const auto addLabel = [&](const QString& name, const QString& text, const QString& drawn, int missing) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->setPalette(palette);
+            label->resize(QFontMetrics(label->font()).horizontalAdvance(drawn) - missing, label->height());
+            return label;
+        };
+        const QString caption = QStringLiteral("Import");
+        addLabel(QStringLiteral("sound"), QStringLiteral("&Save && close"), QStringLiteral("Save & close"), 0);
+        const QLabel* clipped = addLabel(QStringLiteral("clipped"), caption, caption, 1);
+        // From here on the text has the colour of the window behind it.
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+        addLabel(QStringLiteral("faint"), caption, caption, 0);
+        addLabel(QStringLiteral("hidden"), caption, caption, 0)->hide();
+
+        Problems problems;
+        checkWindow(QStringLiteral("known"), &window, problems);
+        const QStringList expected{QStringLiteral("known/clipped \"Import\": needs %1 px, has %2")
+                                       .arg(clipped->width() + 1)
+                                       .arg(clipped->width()),
+                                   QStringLiteral("known/faint text: #000000 on #000000, 1.00:1")};
+        QCOMPARE(problems.found, expected);
+    }
+
     void fontsStayAsDesigned()
     {
         const QFont font = QApplication::font();
